The parameter notation that `ParametrosDeclarar` reads covers less than `StoredProc` can hold. It knows `int`, `bigint`, `numeric`/`decimal` and `varchar`, so a procedure taking a `datetime`, `char` or `bit` cannot be declared in a list. A parameter that the procedure only returns has to be written `in/out`, as if the caller also supplied it.

Let a list use the SQL names `smallint`, `char`, `text`, `datetime`, `date`, `bit` and `float` as well, and let `out` mark an output-only parameter. Existing lists must declare what they declare today, and an unknown type such as `money` must still throw `DbError`.

`ParametrosDeclarar` turns a textual list into typed parameters, and its reach is set by two things: the regular expression that splits a piece, and the if/else chain that maps the type name to a `ParamTipo`. The chain handles `int`, `bigint`, `numeric`, `decimal` and `varchar`, and anything else ends in the "Tipo desconhecido" `DbError`. `ParamTipo`, however, also has `SmallInt`, `Char`, `Text`, `DateTime`, `Date`, `Bit` and `Float`. A procedure with one of those types therefore has to be declared by hand, outside the notation.

The direction has the same kind of gap. The last group of the expression accepts `in/out` or nothing, and the loop then chooses between `entradaSaida` and `entrada`. `StoredProc` also offers `saida`, with the same argument list, but no notation leads to it. Writing `in/out` for a pure output probably works on the server, yet the declaration then says that the caller supplies a value when it does not.

Take `@DTA datetime`. Today the expression matches it, `tipo` becomes `datetime`, no branch of the chain accepts it, and the call throws "Tipo desconhecido: @DTA datetime". With the wider set of names, it is declared through `entrada` as `DTA`, `ParamTipo::DateTime`, with both sizes 0. Take also `@TOT numeric(12,2) out`. Today the trailing `out` fits nothing before the end anchor, so the piece does not match and is refused as malformed. Afterwards group 7 holds `out`, and the call becomes `saida` with `TOT`, `ParamTipo::Decimal`, 12 and 2.

For the types I prefer a small table to seven more `else if` branches. The chain is already a lookup written as control flow, and at twelve names it would bury the one line that matters, the throw. A table of name and `ParamTipo` pairs also matches how this file already treats its procedures, as constant data walked by code. `numeric` and `decimal` stay as two entries that lead to the same `Decimal`, and the search still runs on the lowercased name, so `DateTime` and `datetime` are equal.

For the direction I extend the last group to `in/out|out` and keep its number, so the other captures do not move. The type group is a greedy `\w+`, which raises the question of whether `out` can be cut off the end of a type name. It cannot: in `@A intout` the type group takes the whole word, the match succeeds with no direction, and `intout` is rejected as an unknown type. In `@A int out` the space ends the type name, so `out` lands in the direction group. The markers stay case-sensitive, as `in/out` is now.

Existing declarations keep their meaning. The five names accepted today map to the same `ParamTipo` values, `in/out` still leads to `entradaSaida`, and a piece without a marker still leads to `entrada`. Ranges gain the new marker at no cost, because the direction is applied to each generated name inside the loop: `@TB1..@TB4 char(1) out` gives four outputs. I leave `money` out, since `ParamTipo` has no such member and the tests expect `@A money` to throw.

The sizes go on being passed through as written, with 0 when they are absent, for the new types as for the old. I do not reject a size on a type that has no use for one, because `int(4)` is accepted today and a stricter rule would be a separate decision. How `text` is spelled in the generated batch is the business of `tipoSql()`, and that still has to be checked before a real procedure relies on a `text` output.

A test should declare one parameter of each new type and compare `tipo` in `parametros()`, including one name in mixed case. It should also check that `out`, `in/out` and no marker give `Output`, `InputOutput` and `Input`, with precision and scale intact for `numeric(12,2) out`. A range marked `out` deserves a case of its own, and `@A intout` should throw `DbError`, next to the existing checks for `@A money` and `EMP int`.

@@ -13,9 +13,34 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 TDMPE* DMPE = nullptr;
 
 namespace {
+
+// A type name of the parameter notation, in lower case, and the ParamTipo it declares.
+struct TipoNotacao {
+    const char* nome;
+    ParamTipo tipo;
+};
+
+// Every type name that ParametrosDeclarar accepts; numeric and decimal are the same type.
+const TipoNotacao kTipos[] = {
+    {"int", ParamTipo::Integer},
+    {"smallint", ParamTipo::SmallInt},
+    {"bigint", ParamTipo::BigInt},
+    {"numeric", ParamTipo::Decimal},
+    {"decimal", ParamTipo::Decimal},
+    {"char", ParamTipo::Char},
+    {"varchar", ParamTipo::VarChar},
+    {"text", ParamTipo::Text},
+    {"datetime", ParamTipo::DateTime},
+    {"date", ParamTipo::Date},
+    {"bit", ParamTipo::Bit},
+    {"float", ParamTipo::Float},
+};
 
 // Pairs a StoredProc member of TDMPE, reached with ->*, with the parameter list that
 // ParametrosDeclarar reads for it.
@@ -171,9 +196,10 @@
 // DbError.
 void ParametrosDeclarar(StoredProc& sp, const QString& lista)
 {
-    // "@NAME type[(a[,b])] [in/out]", or a range "@TB1..@TB4 type ...".
+    // "@NAME type[(a[,b])] [in/out|out]", or a range "@TB1..@TB4 type ...". Without a direction
+    // the parameter is an input; "out" is for one that the procedure only returns.
     static const QRegularExpression item(
-        QStringLiteral(R"(^@(\w+?)(\d*)(?:\.\.@\w+?(\d+))?\s+(\w+)(?:\((\d+)(?:,(\d+))?\))?\s*(in/out)?$)"),
+        QStringLiteral(R"(^@(\w+?)(\d*)(?:\.\.@\w+?(\d+))?\s+(\w+)(?:\((\d+)(?:,(\d+))?\))?\s*(in/out|out)?$)"),
         QRegularExpression::UseUnicodePropertiesOption);
     sp.retorno();
     for (const QString& bruto : lista.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -187,13 +213,11 @@
         const QString tipo = m.captured(4).toLower();
         const int a = m.captured(5).toInt();
         const int b = m.captured(6).toInt();
-        const bool io = !m.captured(7).isEmpty();
-        ParamTipo t;
-        if (tipo == QLatin1String("int")) t = ParamTipo::Integer;
-        else if (tipo == QLatin1String("bigint")) t = ParamTipo::BigInt;
-        else if (tipo == QLatin1String("numeric") || tipo == QLatin1String("decimal")) t = ParamTipo::Decimal;
-        else if (tipo == QLatin1String("varchar")) t = ParamTipo::VarChar;
-        else throw DbError(QStringLiteral("Tipo desconhecido: %1").arg(texto));
+        const QString direcao = m.captured(7);
+        const auto achado = std::find_if(std::begin(kTipos), std::end(kTipos),
+                                         [&tipo](const TipoNotacao& c) { return tipo == QLatin1String(c.nome); });
+        if (achado == std::end(kTipos)) throw DbError(QStringLiteral("Tipo desconhecido: %1").arg(texto));
+        const ParamTipo t = achado->tipo;
         QStringList nomes;
         if (m.captured(3).isEmpty()) {
             nomes << base + primeiro;
@@ -205,7 +229,8 @@
                 nomes << base + QStringLiteral("%1").arg(i, int(primeiro.size()), 10, QLatin1Char('0'));
         }
         for (const QString& n : nomes) {
-            if (io) sp.entradaSaida(n, t, a, b);
+            if (direcao == QLatin1String("in/out")) sp.entradaSaida(n, t, a, b);
+            else if (direcao == QLatin1String("out")) sp.saida(n, t, a, b);
             else sp.entrada(n, t, a, b);
         }
     }
